The order tab does its full refresh on every 200 ms timer tick, even while it sits behind another tab or its window is minimised. Each of those ticks queries the permissions and computes a state that nobody sees. When a hidden panel comes back, it is also shown first and filled afterwards, so its controls are laid out piecemeal.

Ticks that cannot be seen should cost next to nothing, and a returning panel should appear already filled. A tab brought back to the front must show current data at once, and direct refreshes must work as before.

The hot path here is the `Timer1` timeout. The interval is 200 ms and the handler calls `Timer1Timer` unconditionally, so once the timer runs, the tab refreshes five times a second. Each refresh calls `TMPO_Perms::Current()`, asks `task_use_pinfo`, lets `MPO_ZlecenieState` build a complete state including the order's HTML description, and then goes through the panels and most of the labels and buttons of `Panel_b`.

Most of that is justified while an operator is looking at the tab, because a change in the order or in the permissions has to appear without reopening it. It is not justified when the tab cannot be seen. The tab is hosted next to others in the operator panel, so it probably spends much of its time behind another one, and nothing in the timeout handler takes that into account.

A tab that stays behind another one for a minute shows the scale. With the present handler that minute has 300 timeouts and therefore 300 permission queries and 300 computed states, of which only the last matters. With the new handler the same 300 timeouts each evaluate one visibility condition and return, and a single refresh runs when the tab is shown.

The condition needs two parts. `isVisible()` is false for a page behind another page, since one of its ancestors or the page itself is hidden. Qt still calls a widget visible when its window is minimised, so I also ask `window()->isMinimized()`. The two checks sit together in `InSight`, which keeps the timeout handler readable.

The check belongs in the timeout handler and not at the top of `Timer1Timer`. `Timer1Timer` is public and is also the refresh that the "svn" command calls directly, which can happen before the tab is shown for the first time. If the method itself refused to work out of sight, a tab prepared in the background would keep its construction defaults, and any code that calls the method on an unshown tab would get nothing. With the check in the handler, a direct call does the whole refresh exactly as it does now.

I also considered stopping `Timer1` when the tab is hidden and starting it again when it is shown. That would give the timer's active state a second meaning, while today it says that a machine has been named and the tab has not been closed since. Keeping the timer running costs a trivial callback every 200 ms and leaves that meaning intact, which turns out to be useful for the next point.

Skipping ticks alone would introduce a small regression. A tab brought to the front would display whatever it had when it was hidden, possibly an old order, until the next timeout up to 200 ms later. To avoid that, the tab has to refresh when it is shown. Qt sends `QEvent::Show` before the widget is painted, so a refresh made at that moment is already in the first picture.

Overriding `showEvent` would be the usual way to catch this, but it needs a declaration in the class header, and an event filter does the same job from within this source file. `TShowWatch` is a small `QObject` that is a child of the tab, installs itself as a filter on the tab only, and calls a function on each show event. It consumes nothing, so the tab handles the event as before, and it is destroyed together with its parent. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The function it calls refreshes only when `Timer1->isActive()`. Without that condition, showing a tab that has not yet received "svn" would replace the construction defaults with a state computed for `nrsv` 0. The same condition covers a tab that was closed and is shown again before the next "svn": its refresh is stopped, and showing it does not start one.

Restoring a minimised window does not necessarily send the tab a show event on every platform. In that case the next timeout finds the window no longer minimised and refreshes, so the tab is at most one interval behind. That is the same bound on staleness that a visible tab has today, so I see no need to watch the window's state as well.

The second waste is in the order in which `Timer1Timer` applies a state. `Panel_b->setVisible(s.panel_b)` comes first, and the same goes for `Panel_zp` and `Panel_tool` ahead of their contents. When a child is shown inside a visible parent, Qt activates the layouts above it straight away. Suppose the machine goes from a pseudo-order to a real order: `s.panel_b` turns from false to true, the panel appears with its old contents, and then each control that becomes visible triggers another layout pass. The description label suffers from this as well, because `THBX_HTMLabel` lays out its indent columns again whenever its width changes.

The new order hides a panel before touching its contents and shows it after they are in place. In the example above, the controls take their states while `Panel_b` is still hidden, and the final `setVisible(true)` lays them out together. In the opposite direction the panel disappears first, so the changes inside it cause no visible work. When a panel is visible before and after, its `setVisible(true)` does nothing, and the controls are updated in place as they are now. Since three panels need the same treatment, two of them nested in the third, I put the sequence in the template `ShowFilled` instead of writing the pair of conditions three times.

The final state of the widgets does not depend on this order. Every control that takes its value from `s` still receives it, including those inside a hidden panel, so the promise that they are current when the panel returns still holds. I leave the `HTML()` comparison before `SetHTML` alone, because it already avoids rebuilding an unchanged description. I do not add similar comparisons for the two labels or the buttons: Qt returns early when a text or a visibility is already the requested one, so there is probably little to gain. The comments that speak of every tick doing a refresh need adjusting.

A test should pin down five things. A direct `Timer1Timer` call on a tab that was never shown still applies the state. A timeout on a hidden tab leaves the widgets as they are after the machine's data changes. Showing that tab brings it up to date without waiting for a timeout. Showing a tab before "svn" keeps the construction defaults. Finally, switching `s.panel_b` both ways ends with the same visibility and enabled flags as before. It still has to be checked whether an existing test waits for the timer on a tab it never shows, since such a test would now have to show the tab or call `Timer1Timer` itself.

@@ -1,9 +1,11 @@
 /*
  * Lays out the order tab for one machine, forwards its buttons to the factories and refreshes it
  * from a computed state. The "svn" command supplies the machine number and starts Timer1; before
- * that the tab shows its construction defaults. Each tick takes one state from MPO_ZlecenieState
- * and applies it to the panels, labels and buttons, so the click handlers change nothing on screen
- * themselves. Clicks pass the nrsv current at that moment, not the one at construction.
+ * that the tab shows its construction defaults. Each refresh takes one state from
+ * MPO_ZlecenieState and applies it to the panels, labels and buttons, so the click handlers change
+ * nothing on screen themselves. A tick refreshes only a tab in sight; one that was behind another
+ * tab is refreshed as it is shown. Clicks pass the nrsv current at that moment, not the one at
+ * construction.
  */
 #include "uMPO_Host_Zlecenie.h"
 
@@ -16,6 +18,8 @@
 #include "tsvdatacrr.h"
 #include "uHBX_CORE.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
@@ -23,10 +27,49 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The product card's button shows the framework's information picture (a white "i" on blue).
 constexpr int kProductCardPicture = 26;
+
+// Whether the tab can be seen. Behind another tab it is not visible; in a minimised window Qt
+// still calls it visible, so the window is asked as well.
+bool InSight(const QWidget* tab) {
+    return tab->isVisible() && !tab->window()->isMinimized();
+}
+
+// Calls shown each time the watched widget is shown. Qt sends the event before the widget is
+// painted, so whatever shown changes is already in the first picture.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QWidget* tab, std::function<void()> shown)
+        : QObject(tab), shown_(std::move(shown)) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Shows or hides a panel around the filling of its contents: hidden before, shown after. A
+// control shown inside a visible panel makes Qt lay the panel out at once, so a panel that
+// comes back is filled first and laid out with all its controls together.
+template <typename TFill>
+void ShowFilled(QWidget* panel, bool show, const TFill& fill) {
+    if (!show)
+        panel->setVisible(false);
+    fill();
+    if (show)
+        panel->setVisible(true);
+}
 } // namespace
 
 TMPO_Host_Zlecenie::TMPO_Host_Zlecenie(QWidget* parent) : QWidget(parent) {
@@ -126,13 +169,25 @@
     connect(XiButton_ki, &QPushButton::clicked, this, [this] { TaskTool.task_pinfo(nrsv); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // A refresh computes the whole state anew, so ticks that nobody could see the result of are
+    // let pass. Timer1 itself keeps running.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (InSight(this))
+            Timer1Timer();
+    });
+    // Makes up for the ticks let pass. With Timer1 stopped (before "svn" or after the close) the
+    // tab is shown as it is.
+    new TShowWatch(this, [this] {
+        if (Timer1->isActive())
+            Timer1Timer();
+    });
 }
 
 TMPO_Host_Zlecenie::~TMPO_Host_Zlecenie() = default;
 
 // Other commands are ignored. nrsv is stored first because the refresh below depends on it, and
-// that refresh is called directly since the timer's first timeout comes 200 ms later.
+// that refresh is called directly since the timer's first timeout comes 200 ms later and passes
+// over a tab that is out of sight.
 int32_t TMPO_Host_Zlecenie::FormCommand(const QString& cmd, int32_t n1, int32_t) {
     if (cmd != QLatin1String("svn"))
         return 0;
@@ -142,31 +197,34 @@
     return 0;
 }
 
-// The permissions and the availability of product information are queried again on each tick, so a
-// change in either shows without reopening the tab.
+// The permissions and the availability of product information are queried again on each refresh,
+// so a change in either shows without reopening the tab.
 void TMPO_Host_Zlecenie::Timer1Timer() {
     const TMPO_ZlecenieState s =
         MPO_ZlecenieState(nrsv, TMPO_Perms::Current(), TaskTool.task_use_pinfo(nrsv));
-    // The controls inside are updated below even while the panel is hidden, so they are current
+    // The controls inside are updated even while the panel stays hidden, so they are current
     // when it comes back.
-    Panel_b->setVisible(s.panel_b);
-    // Built escaped by the task class: shown as it is.
-    if (HTMLabel1->HTML() != s.html)
-        HTMLabel1->SetHTML(s.html);
-    MPO_Apply(XiButton_ki, s.ki);
-    MPO_Apply(XiButton3, s.menager);
-    MPO_Apply(XiButton_nz, s.nz);
-    MPO_Apply(XiButton_nze, s.nze);
-    MPO_Apply(XiButton_fp, s.fp);
-    Panel_zp->setVisible(s.panel_zp);
-    for (size_t k = 0; k < 4; ++k)
-        MPO_Apply(params[k], s.params[k]);
-    MPO_Apply(XiButton2, s.suspend);
-    MPO_Apply(XiButton1, s.resume);
-    Panel_tool->setVisible(s.panel_tool);
-    Label1->setText(s.tool);
-    Label2->setText(s.tool_r);
-    MPO_Apply(XiButton5, s.tool_off);
+    ShowFilled(Panel_b, s.panel_b, [&] {
+        // Built escaped by the task class: shown as it is.
+        if (HTMLabel1->HTML() != s.html)
+            HTMLabel1->SetHTML(s.html);
+        MPO_Apply(XiButton_ki, s.ki);
+        MPO_Apply(XiButton3, s.menager);
+        MPO_Apply(XiButton_nz, s.nz);
+        MPO_Apply(XiButton_nze, s.nze);
+        MPO_Apply(XiButton_fp, s.fp);
+        ShowFilled(Panel_zp, s.panel_zp, [&] {
+            for (size_t k = 0; k < 4; ++k)
+                MPO_Apply(params[k], s.params[k]);
+        });
+        MPO_Apply(XiButton2, s.suspend);
+        MPO_Apply(XiButton1, s.resume);
+        ShowFilled(Panel_tool, s.panel_tool, [&] {
+            Label1->setText(s.tool);
+            Label2->setText(s.tool_r);
+            MPO_Apply(XiButton5, s.tool_off);
+        });
+    });
 }
 
 // Stops the refresh with the tab; the next "svn" starts it again for the machine it names.
